When one of the allocation tests fails, it says only how many allocations a stretch of 300 or 600 frames made in total. It does not say whether one frame made them all or every frame made one, nor where the game stood at the time, so finding the cause means bisecting by hand. A failure should name the first frames that allocated, how many allocations each made, and the floor and game frame at that point, and every counted stretch should say what was being measured. The counting itself should also be shown to notice allocations made on purpose.

Each counted stretch in these tests has the same shape. It reads `alloctest::allocations`, runs a loop of 300 or 600 frames, and expects the difference between the counter and that first reading to be `0u`. This is a sound check for pass or fail, but the only thing it can report is a single sum for the whole stretch.

That sum hides the most useful fact, which is how the allocations are spread. A single allocation in one frame probably means something loaded late, such as a glyph that the warm-up did not draw. One allocation in every frame means a temporary in the frame's own code. Allocations at growing distances suggest a container that doubles its capacity. Today these cases can all give similar numbers, and whoever reads the failure has to add prints or bisect the loop to tell them apart.

Take a stretch of 8 frames in which frame 2, counting from 0, makes 1 allocation and frame 5 makes 3. With the present form, the failure shows the difference as 4 against an expected 0, and nothing more. With the new form, starting at game frame 100 on floor 4, it reads "4 allocations in 2 of 8 frames: frame 2 made 1 (floor 4, game frame 102); frame 5 made 3 (floor 4, game frame 105)". That is enough to set a conditional breakpoint.

I want the measuring in one place, so I split it into two functions. `countFrames` runs the frames and returns plain data, and `allocatedNothing` turns that data into a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay ordinary expectations and can still stream a label. Keeping the data separate from the message also lets a test look at the numbers directly.

The simplest alternative is to put an `EXPECT_EQ` inside each loop, once per frame. I reject it because a steady leak would then print 600 failures, and because the assertion machinery may allocate through the same operator new when it builds a failure message. The measurement would then disturb what it measures. Nothing from googletest should run until the whole stretch is finished.

For the same reason, the record of allocating frames can't be a `std::vector`. `CountedFrames` holds a fixed array of five `AllocatingFrame` entries and two running totals, all of it on the stack. Five entries are enough to show a pattern such as every twelfth frame, and the message ends with "and N more" when further frames allocated. The sum and the number of allocating frames cover the whole stretch, whatever the array has room for.

The check must not become weaker by being taken frame by frame. If I read the counter afresh before each frame, anything allocated between one frame's closing reading and the next frame's opening one would be lost. Another thread could conceivably do that. So each frame's closing reading becomes the next frame's starting point, and the per-frame counts add up to exactly the difference that the present code computes. A stretch passes under the new form precisely when it passes today.

Each entry also notes `floor` and `frame` of the game state, taken before the frame runs, because the update changes them. This matters because some allocations depend on play, for example a pickup that appears for the first time. `gameState()` returns the program's one state record in static storage, so taking the reference before the first reading and copying two integers per frame adds nothing to the count. While the game is paused, the two values simply repeat, which is harmless.

Labels are the other half of the report. The title, the moved keys, the table and attract mode already stream a short description, while steady play, the paused frames, the options screen, the pacer and the play with every assist have none. I give those five a label in the same style and leave the four existing texts as they are. The frame counts of 600 and 300 stay the same too, and so do the warm-up loops.

The pacer's stretch runs no game frames, only `util::FPS::step()`. It still fits the same function, because a step is simply whatever callable is passed in. I wrap the call in a small lambda instead of passing the function itself, so that the template always deduces an ordinary object type. A failure there then also says which steps allocated.

There is a second weakness in relying on a difference of zero: a counter that counts nothing passes every one of these expectations. If the replaced operator new were ever left out of the build's effective symbols, all the stretches would stay green. A test with frames that allocate on purpose closes that gap and pins down the report at the same time. It doesn't need the window, so it can stand first in the file.

That test uses the 8-frame example and compares the entire message. To make the position in the message predictable, it sets `floor` to 4 and `frame` to 100, advances `frame` once per step, and puts both old values back afterwards. It uses only non-fatal expectations, so the restoring lines always run. Seeing 102 and 105 in the message proves that the state is read as each frame begins, since reading it afterwards would give 103 and 106.

A second small test covers the limit of the array. If all 8 frames allocate once, the totals must be 8 and 8, the last kept entry must be frame 4, and the message must end by saying that 3 more frames allocated. The same test confirms that 8 empty frames count as success. Without it, an off-by-one mistake in the bound would write past the array only on the day a real regression appears.

The deliberate allocations need some care, because a compiler may remove a matched pair of new and delete. I call `::operator new` directly and pass the pointer through a volatile variable, so the call has to happen. As far as the counter's own description goes, every form of operator new is counted, so one direct call should raise it by exactly one. That is the only property of the counter which the new tests assume.

@@ -57,6 +57,109 @@
     quillon::defaultGenerator();
 }
 
+// One counted frame that allocated: which it was, how often it did, and where the game stood.
+struct AllocatingFrame {
+    int index = 0;  // 0: the first frame counted
+    std::size_t allocations = 0;
+    std::int32_t floor = 0;  // this and gameFrame as the frame began
+    std::int32_t gameFrame = 0;
+};
+
+// What a stretch of frames allocated. The first allocating frames are kept in place: a container
+// would allocate while the count is being taken.
+struct CountedFrames {
+    static constexpr int kept = 5;
+    int frames = 0;
+    int allocatingFrames = 0;
+    std::size_t allocations = 0;
+    AllocatingFrame first[kept];
+};
+
+// Runs frame so many times and counts each run by itself. Each count starts where the one before
+// ended, so together they miss nothing of the whole stretch.
+template <typename Frame>
+CountedFrames countFrames(int frames, const Frame& frame) {
+    const GameState& game = gameState();
+    CountedFrames counted;
+    counted.frames = frames;
+    std::size_t before = alloctest::allocations;
+    for (int i = 0; i < frames; ++i) {
+        const std::int32_t floor = game.floor;
+        const std::int32_t gameFrame = game.frame;
+        frame();
+        const std::size_t after = alloctest::allocations;
+        if (after != before) {
+            if (counted.allocatingFrames < CountedFrames::kept)
+                counted.first[counted.allocatingFrames] = {i, after - before, floor, gameFrame};
+            ++counted.allocatingFrames;
+            counted.allocations += after - before;
+        }
+        before = after;
+    }
+    return counted;
+}
+
+// Success when no frame allocated; otherwise the totals and the first frames that did.
+testing::AssertionResult allocatedNothing(const CountedFrames& counted) {
+    if (counted.allocatingFrames == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << counted.allocations << " allocations in " << counted.allocatingFrames << " of "
+            << counted.frames << " frames:";
+    for (int i = 0; i < counted.allocatingFrames && i < CountedFrames::kept; ++i) {
+        const AllocatingFrame& one = counted.first[i];
+        failure << (i == 0 ? " " : "; ") << "frame " << one.index << " made " << one.allocations
+                << " (floor " << one.floor << ", game frame " << one.gameFrame << ")";
+    }
+    if (counted.allocatingFrames > CountedFrames::kept)
+        failure << "; and " << counted.allocatingFrames - CountedFrames::kept << " more";
+    return failure;
+}
+
+// Allocates on purpose; the volatile pointer keeps the compiler from leaving the calls out.
+void allocate(int times) {
+    for (int i = 0; i < times; ++i) {
+        void* volatile block = ::operator new(16);
+        ::operator delete(block);
+    }
+}
+
+// The count itself, without the window: a counter that saw nothing would let every test below pass.
+TEST(NoAllocation, TheCountNamesTheFramesThatAllocate) {
+    GameState& game = gameState();
+    const std::int32_t floorBefore = game.floor;
+    const std::int32_t frameBefore = game.frame;
+    game.floor = 4;
+    game.frame = 100;
+    int ran = 0;
+    const CountedFrames counted = countFrames(8, [&] {
+        if (ran == 2) allocate(1);
+        if (ran == 5) allocate(3);
+        ++ran;
+        ++game.frame;
+    });
+    game.floor = floorBefore;
+    game.frame = frameBefore;
+    EXPECT_EQ(ran, 8);
+    EXPECT_EQ(counted.allocations, 4u);
+    EXPECT_EQ(counted.allocatingFrames, 2);
+    const testing::AssertionResult result = allocatedNothing(counted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 allocations in 2 of 8 frames: frame 2 made 1 (floor 4, game frame 102); "
+                 "frame 5 made 3 (floor 4, game frame 105)");
+}
+
+// More allocating frames than are kept: the totals still cover them all.
+TEST(NoAllocation, TheCountSumsTheFramesItDoesNotName) {
+    const CountedFrames counted = countFrames(8, [] { allocate(1); });
+    EXPECT_EQ(counted.allocations, 8u);
+    EXPECT_EQ(counted.allocatingFrames, 8);
+    EXPECT_EQ(counted.first[CountedFrames::kept - 1].index, 4);
+    const std::string message = allocatedNothing(counted).message();
+    EXPECT_NE(message.find("; and 3 more"), std::string::npos) << message;
+    EXPECT_TRUE(allocatedNothing(countFrames(8, [] {})));
+}
+
 TEST(NoAllocation, SteadyPlayAndThePacerAllocateNothing) {
     // Starts unmuted whatever build/run/settings.txt holds (another test's M writes there). The files
     // in a folder of this run's own: another checkout's run of this test at the same moment would
@@ -86,9 +189,7 @@
     ASSERT_EQ(game.floor, 1);
     ASSERT_TRUE(game.units[0].alive) << "the player fell during the warm-up";
 
-    const std::size_t before = alloctest::allocations;
-    for (int i = 0; i < 600; ++i) frame();
-    EXPECT_EQ(alloctest::allocations - before, 0u);
+    EXPECT_TRUE(allocatedNothing(countFrames(600, frame))) << "steady play";
     EXPECT_GE(game.floor, 1);
 
     // Muted and paused: the icon and the pause screen's glyphs load on first use, then the paused
@@ -99,9 +200,7 @@
     for (int i = 0; i < 10; ++i) frame();
     ASSERT_TRUE(quillon::shell::Pause::paused());
     ASSERT_TRUE(quillon::shell::Mute::muted());
-    const std::size_t beforePaused = alloctest::allocations;
-    for (int i = 0; i < 300; ++i) frame();
-    EXPECT_EQ(alloctest::allocations - beforePaused, 0u);
+    EXPECT_TRUE(allocatedNothing(countFrames(300, frame))) << "muted and paused";
 
     // The options screen over the pause, its rows scrolled through by a held key: every row's
     // glyphs are loaded on the first way down, then going round again allocates nothing.
@@ -110,9 +209,7 @@
     ASSERT_TRUE(quillon::shell::Options::isOpen());
     input.holdKey(SDLK_DOWN);
     for (int i = 0; i < 300; ++i) frame();
-    const std::size_t beforeOptions = alloctest::allocations;
-    for (int i = 0; i < 300; ++i) frame();
-    EXPECT_EQ(alloctest::allocations - beforeOptions, 0u);
+    EXPECT_TRUE(allocatedNothing(countFrames(300, frame))) << "the options screen over the pause";
     input.releaseKey(SDLK_DOWN);
     input.tapKey(SDLK_ESCAPE);
     frame();
@@ -136,15 +233,11 @@
         util::FPS::step();
     };
     for (int i = 0; i < 10; ++i) idleFrame();
-    const std::size_t beforeTitle = alloctest::allocations;
-    for (int i = 0; i < 300; ++i) idleFrame();
-    EXPECT_EQ(alloctest::allocations - beforeTitle, 0u) << "the title screen with its best-runs line";
+    EXPECT_TRUE(allocatedNothing(countFrames(300, idleFrame))) << "the title screen with its best-runs line";
     // A moved key: the title names it, without allocating.
     quillon::input::KeyBindings::bind(0, SDLK_i);
     for (int i = 0; i < 10; ++i) idleFrame();
-    const std::size_t beforeMovedKeys = alloctest::allocations;
-    for (int i = 0; i < 300; ++i) idleFrame();
-    EXPECT_EQ(alloctest::allocations - beforeMovedKeys, 0u) << "the title's line of moved keys";
+    EXPECT_TRUE(allocatedNothing(countFrames(300, idleFrame))) << "the title's line of moved keys";
     quillon::input::KeyBindings::resetDefaults();
     input.tapKey(SDLK_h);
     for (int i = 0; i < 10; ++i) idleFrame();
@@ -154,9 +247,7 @@
     input.tapKey(SDLK_RETURN);
     for (int i = 0; i < 10; ++i) idleFrame();
     ASSERT_TRUE(bestRunScreenOpen());
-    const std::size_t beforeTable = alloctest::allocations;
-    for (int i = 0; i < 300; ++i) idleFrame();
-    EXPECT_EQ(alloctest::allocations - beforeTable, 0u) << "the best-runs table";
+    EXPECT_TRUE(allocatedNothing(countFrames(300, idleFrame))) << "the best-runs table";
     input.tapKey(SDLK_ESCAPE);
     idleFrame();
     ASSERT_FALSE(bestRunScreenOpen());
@@ -172,9 +263,7 @@
     input = testsupport::ScriptedInput();  // a key held from the play would keep the title from being idle
     for (int i = 0; i < 2 * 60; ++i) idleFrame();
     ASSERT_TRUE(attractPlaying());
-    const std::size_t beforeAttract = alloctest::allocations;
-    for (int i = 0; i < 600; ++i) idleFrame();
-    EXPECT_EQ(alloctest::allocations - beforeAttract, 0u) << "attract mode playing";
+    EXPECT_TRUE(allocatedNothing(countFrames(600, idleFrame))) << "attract mode playing";
     ASSERT_TRUE(attractPlaying());
     input.tapKey(SDLK_x);
     idleFrame();
@@ -182,9 +271,7 @@
     offerAttract(std::nullopt);
     std::filesystem::remove(scores);
 
-    const std::size_t beforePacer = alloctest::allocations;
-    for (int i = 0; i < 600; ++i) util::FPS::step();
-    EXPECT_EQ(alloctest::allocations - beforePacer, 0u);
+    EXPECT_TRUE(allocatedNothing(countFrames(600, [] { util::FPS::step(); }))) << "the pacer alone";
 }
 
 // With every assist on: the marks follow the play and the player is drawn over the rest, and the
@@ -206,9 +293,7 @@
     for (int i = 0; i < 400; ++i) frame();
     ASSERT_EQ(game.floor, 1);
 
-    const std::size_t before = alloctest::allocations;
-    for (int i = 0; i < 600; ++i) frame();
-    EXPECT_EQ(alloctest::allocations - before, 0u);
+    EXPECT_TRUE(allocatedNothing(countFrames(600, frame))) << "steady play with every assist";
     assists = Assists{};
 }
 
